tavemir-floor reports its cost only as one wall time per run and a handful of coarse phases. An update's whole flow is a single figure, so nobody can see which screen the floor spends its time on, or compare our run with it screen by screen. Add an option, --steps. Each run's line then also says what every completed step from login to logout cost, with time spent waiting for the page kept apart from time spent in our own calls. The summary gives the medians per action over successful runs, also as a readable table on standard error. Without the option, the output stays as it is.

The purpose of this program is comparison: what our run costs above the floor is the price of its waits and checks. That comparison is only as fine as the figures the floor prints. At present floor_run times itself through a PhaseClock with the phases launch, login, flow, logout and close, and main prints the record and a summary with one median wall time.

The flow phase is where this falls short. For an update it covers picking the entry in the list, choosing the folder destination, setting the server, confirming the change and reading the list anew. If our run is slower than the floor in the flow phase, the output does not say on which of those screens. The login phase has the same problem on a smaller scale, because it covers the entry page, the login form, the submission and the opening of the address book.

A single time per screen would still hide something. Much of the floor's time is the page's own, such as the delay before its script fills the list, and no change on our side can remove it. So each step needs its wall time, the part spent waiting for the page, the part spent in other calls, and the number of calls. bench::StepCost already has exactly these fields, and RunRecord already has a steps vector for them, so I use both rather than invent a parallel structure.

The simplest alternative is to call phases.enter for every screen. I reject it because the phases are part of the line printed today, and whatever reads that line probably matches them by name with the phases of the real run. Splitting "flow" into five phases would change the output for everybody, and it would still not separate waiting from calling.

Instead I put a thin class, SteppedPage, between the flows and FloorPage. It offers the same mark, navigate, wait_for_document and call, so the flows keep their shape and their order of operations. Each operation is timed into the step under way, and end_step closes that step under a name and starts the next one at the same instant. The steps therefore follow each other without gaps, and whatever a step's wall time holds beyond its two parts is our own work between calls.

What counts as waiting has to be decided with care. A wait for a document is clearly the page's time, and so is navigate, because it blocks until DOMContentLoaded. A script called with await_promise goes to waiting as a whole: kPickAndAct and kReloadList use the promise to wait for the list to be filled, and their few clicks cannot be separated from outside. Every other script call is our own. Navigations and script calls are counted as calls, while a wait for a document is not, since it performs no action on the page.

The timing must also be right when an operation throws. A small Charge object adds the elapsed time in its destructor, so both ways out of an operation are covered by the same code. A step that throws never reaches end_step and is therefore not kept. The steps on a failed run's line then stop at the last screen it got through, which by itself tells where the run went wrong.

The measurement itself must not disturb the floor. It costs a few reads of the steady clock per step and sends no protocol call, so I leave it on in every run instead of maintaining two paths through the flows. What depends on the option is whether floor_run hands the collected steps to the record. Without --steps, record.steps stays empty as it is now, so the run's line cannot change whatever to_json does with that field.

The medians need two rules. First, update and delete take different steps, so they are grouped by action and never mixed, even when the runs alternate. Secondly, only runs that are still ok after the leftovers and simulator checks contribute. Neither flow branches, so successful runs of one action have the same steps in the same order, and the medians can be taken by index. median_wall_ms keeps its present meaning and still takes in every run, failed ones included.

Take --runs 2 without --action. The first run is an update and the second a delete. Today their lines carry only the phases, and --steps is refused as an unknown option with exit status 2. With the option, the update's line holds ten steps: entry page, login form, login, address book, pick entry, folder destination, server, confirm, list reload and logout. The delete's line holds eight, because it has no folder destination and no server. Each of these steps makes exactly one call. The summary then has one list under "update" and one under "delete".

As a second example, suppose three successful update runs spend 40, 55 and 300 ms of wall time on the login step. The summary shows 55 for that step, so one slow submission does not distort it. If the target is missing from the list instead, kPickAndAct throws, and the run's line holds the four login steps and nothing after them. That run is left out of the medians. If no run of an action succeeds, the action does not appear in the summary's steps at all.

Standard output has to remain one JSON object per line, so the table for a reader goes to standard error. bench::steps_table already renders a vector of StepCost, and I give it the median steps under a heading with the action and the number of runs. Whether its text ends with a line break still has to be checked. I add one after it, which at worst leaves a blank line between two tables.

The rounding to a tenth of a millisecond now stands in one expression for the median wall time, and the steps need it as well. I give it a small helper and use it in both places, which leaves the value of median_wall_ms unchanged. The usage text at the top of the file has to mention the option and what it adds, because that comment describes the output line by line.

A test against the simulator should pin down the ten and eight step names in order, one call per step, and waiting plus own time not above the wall time apart from rounding. It should also check that a run with an unknown target keeps only its four login steps and adds nothing to the summary's medians. A run without --steps should show no "steps" key, either on its line or in the summary.

@@ -6,7 +6,7 @@
 //
 //   tavemir-floor [--printer HOST:PORT] [--action update|delete] [--target NAME]
 //                 [--server-ip IP] [--admin ID] [--password PW] [--runs N]
-//                 [--browser PATH]
+//                 [--browser PATH] [--steps]
 //
 // One JSON line per run, as tavemir-bench prints them (action, ok, error,
 // wall_ms, phases), then a summary line with this process's peak RSS and CPU
@@ -14,14 +14,22 @@
 // and checked after each run; without --action, update and delete alternate.
 // A run that left a process or a folder behind has failed. Exit status 0 only
 // if every run succeeded.
+//
+// With --steps, each run's line also has "steps": what each step from login to
+// logout cost, in order; a failed run's end with the last step it completed.
+// The summary then has "steps" too: for each action, the medians over its runs
+// that succeeded, which are also printed as a table on standard error.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/book_check.hpp"
@@ -158,61 +166,145 @@
   std::string action;
   std::string target;
   std::string server_ip;
+  bool keep_steps = false;  // hand what each step cost to RunRecord::steps
 };
 
-void login(bench::FloorPage& page, const Run& run) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the time it lives to `total`, also when what it times throws.
+class Charge {
+ public:
+  explicit Charge(double& total) : total_(total) {}
+  ~Charge() { total_ += ms_between(started_, Clock::now()); }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point started_ = Clock::now();
+};
+
+// The tab as a run drives it: FloorPage's operations, each timed and charged
+// to the step under way. It only reads the clock; the page gets the same calls
+// as without it. Navigations and scripts count as calls, waits for a document
+// do not.
+class SteppedPage {
+ public:
+  // The first step starts here; `steps` gets each step as it ends.
+  SteppedPage(bench::FloorPage& page, std::vector<bench::StepCost>& steps)
+      : page_(page), steps_(steps) {}
+
+  long mark() const { return page_.mark(); }
+
+  void navigate(const std::string& url) {
+    ++step_.calls;
+    const Charge charge(step_.waiting_for_page_ms);
+    page_.navigate(url);
+  }
+
+  void wait_for_document(const std::string& frame, const std::string& path, long since) {
+    const Charge charge(step_.waiting_for_page_ms);
+    page_.wait_for_document(frame, path, since);
+  }
+
+  // A script whose promise is awaited waits for the page to fill its list:
+  // the whole call is then charged as waiting.
+  void call(const std::string& function, const nlohmann::json& args = {},
+            bool await_promise = false) {
+    ++step_.calls;
+    const Charge charge(await_promise ? step_.waiting_for_page_ms : step_.own_calls_ms);
+    page_.call(function, args, await_promise);
+  }
+
+  // Ends the step under way as `name` and starts the next. A step that throws
+  // never gets here, so only completed steps are kept.
+  void end_step(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    step_.line = name;
+    step_.wall_ms = ms_between(started_, now);
+    steps_.push_back(step_);
+    step_ = bench::StepCost{};
+    started_ = now;
+  }
+
+ private:
+  bench::FloorPage& page_;
+  std::vector<bench::StepCost>& steps_;
+  bench::StepCost step_;
+  Clock::time_point started_ = Clock::now();
+};
+
+void login(SteppedPage& page, const Run& run) {
   page.navigate("http://" + run.printer + kEntryPath);
   // The page was loaded with its header: the link is there once it has.
   page.wait_for_document("header", kHeaderPath, 0);
+  page.end_step("entry page");
   long since = page.mark();
   page.call(kClickLogin);
   page.wait_for_document("", kLoginFormPath, since);
+  page.end_step("login form");
   since = page.mark();
   page.call(kSubmitLogin, {run.admin, run.password});
   page.wait_for_document("work", kTopPagePath, since);
+  page.end_step("login");
   since = page.mark();
   page.call(kOpenAddressBook);
   page.wait_for_document("work", kListPath, since);
+  page.end_step("address book");
 }
 
 // Ends once the printer has answered the last step (the list's commit): a
 // logout sent earlier could overtake it.
-void update_flow(bench::FloorPage& page, const Run& run) {
+void update_flow(SteppedPage& page, const Run& run) {
   long since = page.mark();
   page.call(kPickAndAct, {run.target, "update"}, true);
   page.wait_for_document("work", kEditPath, since);
+  page.end_step("pick entry");
   since = page.mark();
   page.call(kChooseFolderDestination);
   page.wait_for_document("work", kFolderPath, since);
+  page.end_step("folder destination");
   since = page.mark();
   page.call(kSetServer, {run.server_ip});
   page.wait_for_document("work", kFolderConfirmPath, since);
+  page.end_step("server");
   since = page.mark();
   page.call(kConfirmChange);
   page.wait_for_document("work", kListPath, since);
+  page.end_step("confirm");
   page.call(kReloadList, {}, true);
-}
-
-void delete_flow(bench::FloorPage& page, const Run& run) {
+  page.end_step("list reload");
+}
+
+void delete_flow(SteppedPage& page, const Run& run) {
   long since = page.mark();
   page.call(kPickAndAct, {run.target, "delete"}, true);
   page.wait_for_document("work", kDeleteConfirmPath, since);
+  page.end_step("pick entry");
   since = page.mark();
   page.call(kConfirmDeletion);
   page.wait_for_document("work", kListPath, since);
+  page.end_step("confirm");
   page.call(kReloadList, {}, true);
-}
-
-void logout(bench::FloorPage& page, long logged_in_at) {
+  page.end_step("list reload");
+}
+
+void logout(SteppedPage& page, long logged_in_at) {
   // The header of the logged-in frameset carries the session's form token.
   page.wait_for_document("header", kHeaderPath, logged_in_at);
   page.call(kClickLogout);
+  page.end_step("logout");
 }
 
 bench::RunRecord floor_run(const std::filesystem::path& browser, const Run& run) {
   bench::RunRecord record;
   record.action = run.action;
   bench::PhaseClock phases(record);
+  std::vector<bench::StepCost> steps;
   bench::record_outcome(record, [&] {
     phases.enter("launch");
     bench::FloorPage page(browser, browser::origin_of("http://" + run.printer), kTimeout);
@@ -220,20 +312,22 @@
     record.profile_dir = page.profile_dir();
     record.temp_dir = page.temp_dir();
     phases.enter("login");
-    const long before_login = page.mark();
-    login(page, run);
+    SteppedPage stepped(page, steps);
+    const long before_login = stepped.mark();
+    login(stepped, run);
     phases.enter("flow");
     if (run.action == "update") {
-      update_flow(page, run);
+      update_flow(stepped, run);
     } else {
-      delete_flow(page, run);
+      delete_flow(stepped, run);
     }
     phases.enter("logout");
-    logout(page, before_login);
+    logout(stepped, before_login);
     phases.enter("close");
     page.close();
   });
   phases.enter("");
+  if (run.keep_steps) record.steps = std::move(steps);
   if (record.browser_pid != 0) {
     const auto left = bench::leftovers(record.browser_pid, record.profile_dir, record.temp_dir);
     if (!left.empty() && record.ok) {
@@ -242,6 +336,43 @@
     }
   }
   return record;
+}
+
+// The steps of each successful run, by action.
+using StepRuns = std::map<std::string, std::vector<std::vector<bench::StepCost>>>;
+
+double tenths(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// Step by step, the median of each time over `runs`: at least one, all
+// successful and of one action, so that they took the same steps with the
+// same calls.
+std::vector<bench::StepCost> median_steps(const std::vector<std::vector<bench::StepCost>>& runs) {
+  const auto median_of = [&runs](std::size_t step, double bench::StepCost::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run[step].*figure);
+    return bench::median(std::move(values));
+  };
+  std::vector<bench::StepCost> medians = runs.front();
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    medians[i].wall_ms = median_of(i, &bench::StepCost::wall_ms);
+    medians[i].waiting_for_page_ms = median_of(i, &bench::StepCost::waiting_for_page_ms);
+    medians[i].own_calls_ms = median_of(i, &bench::StepCost::own_calls_ms);
+  }
+  return medians;
+}
+
+nlohmann::ordered_json steps_json(const std::vector<bench::StepCost>& steps) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const bench::StepCost& step : steps) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["step"] = step.line;
+    item["wall_ms"] = tenths(step.wall_ms);
+    item["waiting_for_page_ms"] = tenths(step.waiting_for_page_ms);
+    item["own_calls_ms"] = tenths(step.own_calls_ms);
+    item["calls"] = step.calls;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -252,6 +383,9 @@
                      "The floor of a whole run: the printer's screens got through with the "
                      "fewest protocol calls.");
   bench::add_run_flags(flags, options);
+  bool keep_steps = false;
+  flags.add_flag("--steps", keep_steps,
+                 "Also print what each step cost, and the medians for each action");
   if (const auto status = flags.parse_or_status(argc, argv)) return *status;
   std::filesystem::path browser = options.browser;
   if (browser.empty()) {
@@ -270,9 +404,11 @@
           .password = printer.password,
           .action = {},
           .target = options.target,
-          .server_ip = options.server_ip};
+          .server_ip = options.server_ip,
+          .keep_steps = keep_steps};
 
   std::vector<double> walls;
+  StepRuns step_runs;
   int ok = 0;
   for (int i = 0; i < options.runs; ++i) {
     run.action = options.action.value_or(i % 2 == 0 ? "update" : "delete");
@@ -285,16 +421,32 @@
     if (sim) bench::check_simulator_after(record, *sim, before, run.target, run.server_ip);
     if (record.ok) ++ok;
     walls.push_back(record.wall_ms);
-    bench::print_json_line(bench::to_json(record));
+    nlohmann::ordered_json line = bench::to_json(record);
+    if (keep_steps) {
+      line["steps"] = steps_json(record.steps);
+      if (record.ok) step_runs[run.action].push_back(std::move(record.steps));
+    }
+    bench::print_json_line(line);
   }
   if (sim) sim->stop();
 
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   summary["runs"] = options.runs;
   summary["ok"] = ok;
-  summary["median_wall_ms"] = std::round(bench::median(walls) * 10.0) / 10.0;
+  summary["median_wall_ms"] = tenths(bench::median(walls));
   summary["peak_rss_kb"] = bench::peak_rss_kb();
   summary["cpu_ms"] = std::round(bench::cpu_ms());
+  if (keep_steps) {
+    nlohmann::ordered_json by_action = nlohmann::ordered_json::object();
+    for (const auto& [action, runs] : step_runs) {
+      const std::vector<bench::StepCost> medians = median_steps(runs);
+      by_action[action] = steps_json(medians);
+      // Standard output keeps to one JSON object per line.
+      std::fprintf(stderr, "%s, medians of %zu successful run(s):\n%s\n", action.c_str(),
+                   runs.size(), bench::steps_table(medians).c_str());
+    }
+    summary["steps"] = std::move(by_action);
+  }
   bench::print_json_line(summary);
   return ok == options.runs ? 0 : 1;
 }
